When a sound file cannot be made, the generator prints the same guess for every file: "are espeak-ng and lame installed?". That is wrong for WAV effects, which use neither program, and it does not say which program failed for the MP3 files. A standard exception thrown while a sound is being built is worse, because it ends the whole generator without naming the file.

Each reported failure should say what went wrong for that file. Such an exception should count as a failure of that one sound, and the remaining sounds should still be made.

The report at the end of generateSounds knows only which paths failed. The vector failed holds plain strings, and the loop over it adds the fixed question "(are espeak-ng and lame installed?)" to each one. The text therefore cannot depend on what happened, because the cause is already lost when the message is built.

The cause is lost at the job boundary. Job::make returns a bool, and several different failures become the same false. In encodeMp3 alone there are three: the sound has no samples, the scratch WAV cannot be written, or lame does not succeed. The function speak adds another by returning an empty Sound when espeak-ng fails.

The guess is misleading for the jobs built through wavEffect. Their lambda calls the generator, normalises the sound and returns the result of writeWav, so no outside program takes part. Suppose such a job has the path data/sfx/Goal.wav and the target cannot be written. Today the message is "cannot make data/sfx/Goal.wav (are espeak-ng and lame installed?)", which sends the reader to check two packages when the fault is the output directory or the disk.

With the change, the same job reports "cannot make data/sfx/Goal.wav: cannot write " followed by the full target path. If lame is missing, a job built through mp3Effect for data/sfx/ball_wand.mp3 reports "cannot make data/sfx/ball_wand.mp3: lame failed (is it installed?)". That message names one program, and it is the one that was actually tried.

I keep the bool results and pass a std::string& reason down through make, speak and encodeMp3. Returning the reason as a string, with empty meaning success, would also work, but it turns the sense of every check around. It would not fit speak either, which has to return a Sound. With the extra parameter, the existing conditions still read as they do now.

Two small helpers, runTool and saveWav, keep the wording in one place. runTool wraps runProgram and takes the program's name from the first argument, so the espeak-ng and lame calls cannot end up with each other's name. The question about installation stays in its text, because runProgram only says whether the program exited with status 0. A missing program and one that ran and failed look the same from here, so the message must not claim to know which it was.

speak has a second way to fail that deserves its own words. espeak-ng can exit successfully and still leave a WAV that readWav cannot read, in which case readWav gives an empty sound. I test the samples after resampled has run, because that is the Sound the callers test. An empty result from speak then always comes with a reason, whether reading or resampling emptied it.

The spoken lines need one change of order. At present their lambda passes an empty sound through normalise and relies on encodeMp3 to refuse it. If I left that alone, encodeMp3 would replace the espeak-ng reason with its own remark that the sound has no samples. So the lambda returns as soon as speak gives an empty sound, just as the noise lines already do for their words. The outcome for the file is the same, since it failed before as well.

The check for an empty sound in encodeMp3 stays and gets a reason of its own. After the early returns it mainly guards against a generator that produces nothing, and it still acts before anything is written.

Exceptions are the other gap. The worker lambda calls make with nothing around it, and an exception that leaves a std::thread function calls std::terminate. A std::bad_alloc while a long stereo track is being built would end the generator before removeScratchDirectory runs and before any failure is reported. The user would not learn which sound was being made.

I put the handler in runJob, around a single job, and not around the whole worker loop. A handler outside the loop would save the process, but that worker would stop drawing indices and the path would be harder to attach to the failure. With runJob, a std::bad_alloc becomes an ordinary failure whose reason ends with the text of what(). The worker then goes on to the next index. I catch std::exception only, since that covers what the standard library throws.

The shared state changes little. failed now holds a Failure with a path and a reason, and it is still filled under failuresLock. The reason string is local to each iteration, so no worker can see another's text and no earlier failure can leak into a later one. The sort needs a comparison on path, which keeps the report in the same order as before.

For callers, generateSounds keeps its signature and still calls noteFailure once per failed path, so the failure count, which the generator uses to exit non-zero, comes out the same for the failures reported today. What changes is the text after the path, and that an exception is now counted where it used to abort the run. A script that searches for the old question would have to be adapted. I know of none, but that still has to be checked.

A test should pin down the differences between causes. With neither program on the PATH, a run limited through onlySounds to one WAV effect and one spoken line should record one failure, and its message should name espeak-ng and not lame. With only lame missing, the same run should name lame. With an output path that cannot be written, the WAV effect should report the target and mention neither program. The exception path is harder to reach from outside, because the jobs are built internally, so I would check runJob by reading it.

@@ -4,13 +4,14 @@
  * brings it to its kind's loudness and writes a WAV, or a scratch WAV that LAME turns into an MP3.
  * generateSounds makes the scratch directory and, if asked, keeps only the requested paths. It
  * prepares each output directory, lets the workers pull job indices from a shared counter and
- * collect failed paths under a lock, and removes the scratch directory only after every worker has
- * joined.
+ * collect failed paths with their reasons under a lock, and removes the scratch directory only
+ * after every worker has joined.
  */
 #include "sounds.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -47,11 +48,12 @@
 constexpr Level swellLevel{-24.0, -14.0};
 constexpr Level musicLevel{-24.0, -10.0};
 
-// One output file: its path, and a function that builds it at target, keeps intermediate files in
-// scratch and returns false on any failure.
+// One output file: its path, and a function that builds it at target and keeps intermediate files
+// in scratch. On a failure it returns false and says in reason what went wrong; reason means
+// nothing when it returns true.
 struct Job {
     std::string path;
-    std::function<bool(const std::string& scratch, const std::string& target)> make;
+    std::function<bool(const std::string& scratch, const std::string& target, std::string& reason)> make;
 };
 
 // Flattens slashes so every scratch file lies directly in scratch, one per job path: a/b.mp3 with
@@ -63,30 +65,57 @@
     return scratch + "/" + name + suffix;
 }
 
+// Runs an outside program, named by the first argument. runProgram does not tell a missing program
+// from one that failed, so the reason names the program and leaves that question open.
+bool runTool(const std::vector<std::string>& arguments, std::string& reason)
+{
+    if (runProgram(arguments))
+        return true;
+    reason = arguments.front() + " failed (is it installed?)";
+    return false;
+}
+
+// Writes a WAV; the reason names the file that could not be written.
+bool saveWav(const std::string& path, const Sound& sound, std::string& reason)
+{
+    if (writeWav(path, sound))
+        return true;
+    reason = "cannot write " + path;
+    return false;
+}
+
 // The German espeak-ng voice speaks Excited fastest and highest (speed 175, pitch 72), Calm
-// slowest and lowest (145, 40), and any other voice in between. A failed run gives an empty Sound.
-Sound speak(const std::string& scratch, const std::string& path, const char* text, Voice voice)
+// slowest and lowest (145, 40), and any other voice in between. Failed speech gives an empty Sound
+// and a reason.
+Sound speak(const std::string& scratch, const std::string& path, const char* text, Voice voice,
+            std::string& reason)
 {
     const std::string wav = scratchName(scratch, path, ".speech.wav");
     const char* speed = voice == Voice::Excited ? "175" : voice == Voice::Calm ? "145" : "160";
     const char* pitch = voice == Voice::Excited ? "72" : voice == Voice::Calm ? "40" : "52";
-    if (!runProgram({"espeak-ng", "-v", "de", "-s", speed, "-p", pitch, "-w", wav, text}))
+    if (!runTool({"espeak-ng", "-v", "de", "-s", speed, "-p", pitch, "-w", wav, text}, reason))
         return {};
-    return resampled(readWav(wav), speechRate);
-}
-
-bool encodeMp3(const std::string& scratch, const std::string& path, const Sound& sound, const std::string& target)
-{
-    // An empty sound, such as failed speech, is refused before anything is written.
-    if (sound.samples.empty())
+    Sound words = resampled(readWav(wav), speechRate);
+    if (words.samples.empty())
+        reason = "espeak-ng ran but left no readable speech";
+    return words;
+}
+
+bool encodeMp3(const std::string& scratch, const std::string& path, const Sound& sound, const std::string& target,
+               std::string& reason)
+{
+    // An empty sound is refused before anything is written.
+    if (sound.samples.empty()) {
+        reason = "the sound has no samples";
         return false;
+    }
     const std::string wav = scratchName(scratch, path, ".wav");
-    if (!writeWav(wav, sound))
+    if (!saveWav(wav, sound, reason))
         return false;
     // Speech-rate sounds get 48 kbit/s, other stereo sounds 128 in joint stereo, and other mono
     // sounds 96.
     const char* bitrate = sound.rate == speechRate ? "48" : isStereo(sound) ? "128" : "96";
-    return runProgram({"lame", "--quiet", "-m", isStereo(sound) ? "j" : "m", "-b", bitrate, wav, target});
+    return runTool({"lame", "--quiet", "-m", isStereo(sound) ? "j" : "m", "-b", bitrate, wav, target}, reason);
 }
 
 // Each noise is made at speechRate so it can be joined to speech; the two coughs use different
@@ -113,19 +142,21 @@
     std::vector<Job> jobs;
     // Generator and level are captured by value because the lambda runs after soundJobs returns.
     auto wavEffect = [&](int slot, Sound (*make)(), Level level) {
-        jobs.push_back({slotDiskPath(slot), [make, level](const std::string&, const std::string& target) {
+        jobs.push_back({slotDiskPath(slot), [make, level](const std::string&, const std::string& target,
+                                                          std::string& reason) {
                             Sound sound = make();
                             normalise(sound, level.rms, level.peak);
-                            return writeWav(target, sound);
+                            return saveWav(target, sound, reason);
                         }});
     };
     auto mp3Effect = [&](int slot, Sound (*make)(), Level level) {
         const std::string path = slotDiskPath(slot);
         // path is copied in because encodeMp3 derives the scratch name from it.
-        jobs.push_back({path, [make, level, path](const std::string& scratch, const std::string& target) {
+        jobs.push_back({path, [make, level, path](const std::string& scratch, const std::string& target,
+                                                  std::string& reason) {
                             Sound sound = make();
                             normalise(sound, level.rms, level.peak);
-                            return encodeMp3(scratch, path, sound, target);
+                            return encodeMp3(scratch, path, sound, target, reason);
                         }});
     };
     // The longest jobs first, so that the cores finish together.
@@ -144,28 +175,49 @@
     // are joined, and failed speech fails the whole job.
     for (const NoiseLine& line : noiseLines) {
         const std::string path = slotDiskPath(line.slot);
-        jobs.push_back({path, [line, path](const std::string& scratch, const std::string& target) {
+        jobs.push_back({path, [line, path](const std::string& scratch, const std::string& target, std::string& reason) {
                             Sound sound = noiseSound(line.noise);
                             normalise(sound, speechLevel.rms, speechLevel.peak);
                             if (line.text[0] != '\0') {
-                                Sound words = speak(scratch, path, line.text, Voice::Normal);
+                                Sound words = speak(scratch, path, line.text, Voice::Normal, reason);
                                 if (words.samples.empty())
                                     return false;
                                 normalise(words, speechLevel.rms, speechLevel.peak);
                                 append(sound, words, 0.25);
                             }
-                            return encodeMp3(scratch, path, sound, target);
+                            return encodeMp3(scratch, path, sound, target, reason);
                         }});
     }
     for (const SpokenLine& line : spokenLines) {
         const std::string path = slotDiskPath(line.slot);
-        jobs.push_back({path, [line, path](const std::string& scratch, const std::string& target) {
-                            Sound sound = speak(scratch, path, line.text, line.voice);
+        jobs.push_back({path, [line, path](const std::string& scratch, const std::string& target, std::string& reason) {
+                            Sound sound = speak(scratch, path, line.text, line.voice, reason);
+                            // Stops here because encodeMp3 would replace the reason speak gave.
+                            if (sound.samples.empty())
+                                return false;
                             normalise(sound, speechLevel.rms, speechLevel.peak);
-                            return encodeMp3(scratch, path, sound, target);
+                            return encodeMp3(scratch, path, sound, target, reason);
                         }});
     }
     return jobs;
+}
+
+// A sound that could not be made, and why.
+struct Failure {
+    std::string path;
+    std::string reason;
+};
+
+// Runs one job on a worker thread. An exception that left the thread would end the whole program,
+// so it is turned into a failure of this job alone.
+bool runJob(const Job& job, const std::string& scratch, const std::string& target, std::string& reason)
+{
+    try {
+        return job.make(scratch, target, reason);
+    } catch (const std::exception& error) {
+        reason = std::string("stopped by an exception: ") + error.what();
+        return false;
+    }
 }
 
 } // namespace
@@ -191,14 +243,15 @@
     // may fail at once.
     std::atomic<size_t> next{0};
     std::mutex failuresLock;
-    std::vector<std::string> failed;
+    std::vector<Failure> failed;
     auto work = [&]() {
         // Each atomic next++ hands an index to exactly one worker, and a worker stops once it
         // draws an index past the end.
         for (size_t i = next++; i < jobs.size(); i = next++) {
-            if (!jobs[i].make(scratch, outputPath(output, jobs[i].path))) {
+            std::string reason;
+            if (!runJob(jobs[i], scratch, outputPath(output, jobs[i].path), reason)) {
                 std::lock_guard<std::mutex> lock(failuresLock);
-                failed.push_back(jobs[i].path);
+                failed.push_back({jobs[i].path, reason});
             }
         }
     };
@@ -211,8 +264,9 @@
         thread.join();
     removeScratchDirectory(scratch);
 
-    // Workers fail in any order, so sorting makes the report the same on every run.
-    std::sort(failed.begin(), failed.end());
-    for (const std::string& path : failed)
-        noteFailure(output, "cannot make " + path + " (are espeak-ng and lame installed?)");
-}
+    // Workers fail in any order, so sorting by path keeps the report in the same order on every run.
+    std::sort(failed.begin(), failed.end(),
+              [](const Failure& a, const Failure& b) { return a.path < b.path; });
+    for (const Failure& failure : failed)
+        noteFailure(output, "cannot make " + failure.path + ": " + failure.reason);
+}
